The tests of Sorbine's final pass check that a success quoted from a mission name, a participant signal or a sheet exception in an explanation is replaced. Nothing checks the same promise when the phrase comes from a technical dependency, a role's responsibility, a document name or a proof's limits. A sheet decision, a sheet exception quoted in an interview and the name of an account shared by two roles are also untested. Please cover these cases, including that the replaced claim keeps its pointer. Sorbine must never state a success, and a regression there would pass unnoticed today.

Every answer of `answer_sorbine` is meant to go through a final pass that replaces any claim whose text states a success with `kSorbineSuccessReplacement`. The existing tests exercise this on a mission's own name, and on an explanation that quotes a signal and a sheet exception. These are only some of the places where free text from the dossier ends up inside a claim. A person can just as well write "mission réussie" in a document name or in the limits of a proof.

The risk is in how such a pass could regress. If someone moved it into the mission explanation and the mission acts, or made the explanation of another kind of element return early, the mission tests would still pass. Explaining a document called "Mission Réussie" would then quote that name in an Established claim. With the present tests nothing fails in that case, so the promise is pinned for only part of what it covers.

I cover four other kinds of element in one test: a technical dependency, a role, a document and a proof. Each gets a success phrase in a field that its first claim quotes: the name for the dependency and the document, the responsibility for the role, the limits for the proof. The spellings vary, with lower case, "Mission Réussie" and "MISSION RÉUSSIE", so the test does not rest on one form of the phrase.

For the expected claims I take the answer for the same subject in an unmodified bundle and put the replacement in its first position. I prefer this to writing all the texts out again, since the fixed wording is probably checked elsewhere, and it still compares the complete list. For a proof, the claims after the first must stay exactly as they are in the plain dossier, so a pass that replaced too much would fail as well.

A test like this can succeed for the wrong reason if the explanation stops quoting the field at all. `explain_subject` is declared as the explanation before the final pass, so I use it to check the premise: its first claim must contain the phrase. For the server named "Serveur de la mission réussie", the raw claim quotes that name, and the finished answer must hold the replacement, tagged `ClaimKind::Verify` and pointing to `kServeur`. The Markdown has to be equal in both, because the pass works on claims only.

The shared account deserves its own test because its name crosses several acts. When two roles depend on one account, the explanation, the comparison and the interview all quote it, and the claim points to the account and not to the mission. With the account named "Compte mission réussie", the replacement must stand at index 3 for Explain and Compare and at index 1 for Interview, with `kCompte` as pointer. I also check that no claim of these answers still contains the name. I do not compare the whole lists here, because the explanation also carries a score and this test has no reason to depend on it.

The sheet cases fit in the test that already has a sheet claiming a success. A sheet with the single decision "l'exercice a réussi, d'après la créatrice" must give exactly one replaced claim pointing to that sheet, in the explanation and in the interview. The sheet already in that test serves for the interview too, where its exception becomes a question. I count matching claims and avoid fixed positions, because the bundle of that test also has a run in progress, and the order between run claims and sheet claims is not what is being tested.

All these checks need the same expected value: the replacement text, the Verify kind and a pointer. Today the mission test builds it inline with `claim(replacement, ClaimKind::Verify, kArchiver)`. Repeating that in three more tests would be noisy, so I add a small helper, `success_claim`, next to `claim`, and the mission test uses it as well. It expects the same value as before, and the local `replacement` stays because the other branch still compares against it.

An alternative is to call `apply_sorbine_final_pass` directly on hand-made claims with these texts. That would show that the function recognises the phrases, but not that the answers for these elements reach it, and the second point is the one left open. Going through `answer_sorbine` costs a few more lines and tests what a user would actually read.

Only tests and their comments change, so no caller sees any difference. The summary at the top says that the last tests confirm the final pass on finished answers. That stays true, but I extend it to name the sources of quoted text that are covered. The new cases use functions that the included headers already declare, and `std::count` comes from `<algorithm>`, like the `std::find` already used in these tests, so I expect no new include.

@@ -4,7 +4,8 @@
  * runs and sheets; each test takes a fresh copy, changes what it needs and asks for an act on a
  * subject id. Explain handles a mission or another kind of element, while the three mission acts
  * first have to settle on a mission. Claim order matters throughout, since many checks read claims
- * by index. The last tests confirm that the final pass is applied to finished answers.
+ * by index. The last tests confirm that the final pass is applied to finished answers, whether the
+ * success is quoted from a mission, another element, a run or a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
 
 Claim claim(std::string text, ClaimKind kind, std::optional<Id> to) { return Claim{std::move(text), {kind, to}}; }
 
+// What the final pass leaves of a claim that stated a success: the fixed sentence, to verify, with
+// the pointer of the claim it replaces.
+Claim success_claim(const Id& to) { return claim(std::string(kSorbineSuccessReplacement), ClaimKind::Verify, to); }
+
 const std::string kFalseAltMessage =
     "Fausse alternative : toutes les branches exigent « Compte GitHub perso » (deux rôles peuvent dépendre du même "
     "compte personnel).";
@@ -754,7 +759,7 @@
         if (replaced) {
           // The introduction of the interview and the proposal start as Assumed, so the kind
           // becomes Verify whatever it was before. The pointer still leads to the mission.
-          EXPECT_EQ(a.claims[i], claim(replacement, ClaimKind::Verify, kArchiver)) << name << " #" << i;
+          EXPECT_EQ(a.claims[i], success_claim(kArchiver)) << name << " #" << i;
         } else {
           EXPECT_NE(a.claims[i].text, replacement) << name << " #" << i;
         }
@@ -796,6 +801,59 @@
                             "tranche.*\n"),
             std::string::npos);
   EXPECT_TRUE(a.markdown.ends_with("tranche.*\n"));
+
+  // The interview turns the same exception into a question, which is replaced too.
+  const SorbineAnswer interview = answer_sorbine(b, kArchiver, SorbineAct::Interview, sheet);
+  EXPECT_EQ(std::count(interview.claims.begin(), interview.claims.end(), success_claim(sheet.id)), 1);
+  // A decision is quoted by both acts, once in each.
+  const MissionSheet decided = sheet_for(kArchiver, 2, {}, {"l'exercice a réussi, d'après la créatrice"});
+  for (SorbineAct act : {SorbineAct::Explain, SorbineAct::Interview}) {
+    const SorbineAnswer d = answer_sorbine(b, kArchiver, act, decided);
+    EXPECT_EQ(std::count(d.claims.begin(), d.claims.end(), success_claim(decided.id)), 1);
+  }
+}
+
+TEST(SorbineFinalPassOnAnswers, OtherElementsQuotingASuccessAreReplaced) {
+  const Bundle plain = shop();
+  Bundle b = shop();
+  b.technical_dependencies[1].name = "Serveur de la mission réussie";
+  b.roles[2].responsibility = "répète que l'exercice a réussi";
+  b.documents[0].name = "Mission Réussie";
+  b.proofs[0].limits = "MISSION RÉUSSIE, vue une fois";
+  rebuild_bundle_indexes(b);
+  const std::pair<Id, std::string> quotes[] = {{kServeur, b.technical_dependencies[1].name},
+                                               {kStagiaire, b.roles[2].responsibility},
+                                               {kProcedure, b.documents[0].name},
+                                               {kObservedProof, b.proofs[0].limits}};
+  for (const auto& [subject, quoted] : quotes) {
+    // Guards the premise: before the final pass, the first claim does quote the text.
+    const SorbineAnswer raw = explain_subject(b, subject, std::nullopt);
+    ASSERT_FALSE(raw.claims.empty()) << quoted;
+    EXPECT_NE(raw.claims[0].text.find(quoted), std::string::npos) << raw.claims[0].text;
+    // Only that claim differs from the answer over the unchanged dossier.
+    std::vector<Claim> expected = answer_sorbine(plain, subject, SorbineAct::Explain, std::nullopt).claims;
+    ASSERT_FALSE(expected.empty()) << quoted;
+    expected[0] = success_claim(subject);
+    const SorbineAnswer a = answer_sorbine(b, subject, SorbineAct::Explain, std::nullopt);
+    EXPECT_EQ(a.claims, expected) << quoted;
+    EXPECT_EQ(a.markdown, raw.markdown) << quoted;
+  }
+}
+
+TEST(SorbineFinalPassOnAnswers, ASharedAccountNamedAfterASuccessIsNeverQuoted) {
+  const std::string name = "Compte mission réussie";
+  Bundle b = shop();
+  b.technical_dependencies[0].name = name;
+  rebuild_bundle_indexes(b);
+  // The index of the claim about the false alternative in each act that speaks of it.
+  const std::pair<SorbineAct, std::size_t> places[] = {
+      {SorbineAct::Explain, 3u}, {SorbineAct::Compare, 3u}, {SorbineAct::Interview, 1u}};
+  for (const auto& [act, index] : places) {
+    const SorbineAnswer a = answer_sorbine(b, kFacturer, act, std::nullopt);
+    ASSERT_GT(a.claims.size(), index);
+    EXPECT_EQ(a.claims[index], success_claim(kCompte));
+    for (const Claim& c : a.claims) EXPECT_EQ(c.text.find(name), std::string::npos) << c.text;
+  }
 }
 
 }  // namespace
